Long, narrow pictures come out badly at both ends of the scaling range. When a strip such as 2000x1 is fitted into a 500x400 panel, its short side rounds to zero and nothing of the picture is shown. When a large zoom takes the long side past the largest size a widget can have, that side alone is cut back, so the picture looks squashed. A fitted picture should keep at least one pixel in each direction, and a picture held at the widget size limit should keep its proportions. Sizes for ordinary pictures must not change.

There are two places where a scaled size is decided: the zoom, through zoomedSide and zoomedPictureSize, and the fit, in fitPicture. Both treat a picture with ordinary proportions well. Both lose something when one side is much longer than the other, and in each case the cause is that a side is finished without regard to what the picture needs as a whole.

In the fit, the smaller of rh and rw is chosen, one side takes the panel's full length, and the other is passed through std::nearbyint. Take a 2000x1 picture in a 500x400 panel. Here rw is 0.25 and rh is 400, so the width becomes 500 and the height is nearbyint(0.25), which is 0. The returned rectangle is at left 0 and top 200, 500 wide and 0 high. The picture has a size, the panel has room, and still nothing can be drawn.

In the zoom, zoomedSide computes the product in 64 bits and then clamps its own result to QWIDGETSIZE_MAX, which is 16777215. Since each side is clamped separately, the ratio between them is lost as soon as one side passes the limit and the other does not. A 300x30000 strip at 600/1 should be 180000x18000000. The present lines return 180000x16777215, so the height is about 93 times the width instead of 100 times. Raising the zoom further makes the strip wider but no longer.

For the fit, the remedy is a lower bound of one pixel on the rounded side. I want that bound applied after the rounding, not instead of it, because the half-to-even rule has to stay: 10x1 in 25x25 scales to a height of 2.5 and must still give 2, and 10x3 in the same panel scales to 7.5 and must still give 8. A small helper, fittedSide, holds both the rounding and the bound, so the two branches of fitPicture cannot drift apart. Only a result that rounds to 0 is altered.

With that bound, the 2000x1 picture in 500x400 gets a height of 1, and the centring expression (H - h) / 2 puts it at top 199. The mirrored case, 1x2000 in the same panel, takes the other branch: the height is 400 and the width 0.2 rounds to 0, which becomes 1, at left 249. The bound cannot push the picture out of the panel, because the early return has already dealt with a panel whose width or height is not positive.

For the zoom, the clamp has to move from the single side to the pair. zoomedSide should return the full 64-bit value, and zoomedPictureSize should compare both values with the limit. When both are within it, they are returned as they are, which is what the clamp yields today for such values. When either is over, I replace the zoom ratio by QWIDGETSIZE_MAX over the picture's longer side and compute both sides from that. The longer side then comes out as exactly 16777215, and the strip above becomes 167772x16777215.

I considered calling fitPicture with a square panel of QWIDGETSIZE_MAX, since it already keeps proportions. It would work, but it rounds to nearest, while the zoom drops the fraction. Using zoomedSide again with a different ratio keeps one rounding rule for the whole zoom path. It also means that the shorter side normally cannot exceed its unlimited zoomed value, because the replacement ratio is smaller than the one requested and both divisions round down.

The arithmetic stays safe. Both factors are ints, so their product fits in a qint64 whatever the ratio, and the conversions back to int happen only after the values are known to be within the limit. The guard in zoomedSide for a side, numerator or denominator that is not positive stays, so an invalid ratio still gives 0x0. It passes the comparison with the limit and never reaches the replacement ratio, so the longer side used as denominator is always positive there.

One corner needs care. If a picture's own longer side is above 16777215, the replacement ratio is below 1, and a side of 1 would be cut to 0, although at 1/1 the present lines leave it at 1. limitedSide therefore applies the same one-pixel bound, and it returns 0 for a side that has no extent. I leave the ordinary reduction by zoom alone: 2 at 1/3 still gives 0, because there the user has asked for an exact ratio and the documented rule is a plain integer division.

No signature that callers use has to change. The file viewer calls layoutPicture with the zoom ratio from the window state, and it also passes the result of fitPicture straight to setGeometry, so both paths benefit. The scroll range of a picture held at the limit probably changes a little along its shorter side, since it is derived from the size, and that is right because the size itself is now in proportion.

Tests should pin the 2000x1 and 1x2000 fits in 500x400 with their full rectangles, alongside the existing fits of 3x2, 10x1 and 10x3, which must give the same results as now. For the zoom, 300x30000 at 600/1 should give 167772x16777215, and the transposed picture the transposed size. A ratio that brings the longer side exactly to 16777215 is worth a case too, since the comparison includes the limit and the zoomed values must then be returned untouched.

@@ -2,6 +2,9 @@
  * Computes where a picture goes inside a panel and which scroll bars it needs, as plain functions
  * that share no state. layoutPicture takes the zoomed size, swaps it for the fitted one when a
  * stretch flag applies, and hands the result to placePicture for the position and bars.
+ *
+ * Long narrow pictures get special care at both ends of the range: a zoom that meets the widget size
+ * limit keeps their proportions, and a fit leaves them at least one pixel in each direction.
  */
 #include "reader/viewers/PicturePlacement.h"
 
@@ -12,22 +15,48 @@
 
 namespace {
 
+// The least width or height that still shows something of a picture.
+constexpr int kLeastVisibleSide = 1;
+
 // The product is taken in 64 bits, since side times numerator can pass the int range. The division
-// drops the fraction: 101 at 1/2 gives 50, and 2 at 1/3 gives 0.
-int zoomedSide(int side, int numerator, int denominator)
+// drops the fraction: 101 at 1/2 gives 50, and 2 at 1/3 gives 0. The result is not limited here,
+// because the widget limit has to be applied to both sides together.
+qint64 zoomedSide(int side, int numerator, int denominator)
 {
     if (denominator <= 0 || numerator <= 0 || side <= 0)
         return 0;
-    const qint64 value = qint64(side) * numerator / denominator;
-    return int(qMin<qint64>(value, QWIDGETSIZE_MAX));
+    return qint64(side) * numerator / denominator;
+}
+
+// One side of a picture held at the widget limit. `longer` is the picture's longer side, which
+// becomes QWIDGETSIZE_MAX; the other side follows at the same ratio: 300 beside 30000 gives 167772.
+int limitedSide(int side, int longer)
+{
+    if (side <= 0)
+        return 0;
+    return qMax(kLeastVisibleSide, int(zoomedSide(side, QWIDGETSIZE_MAX, longer)));
+}
+
+// The side of a fitted picture that does not fill the panel, from its exact scaled length.
+// std::nearbyint rounds halves to even in the default rounding mode. A length that rounds to 0
+// is raised to one pixel, so that a thin picture does not vanish.
+int fittedSide(double scaled)
+{
+    return qMax(kLeastVisibleSide, int(std::nearbyint(scaled)));
 }
 
 } // namespace
 
 QSize zoomedPictureSize(QSize picture, int numerator, int denominator)
 {
-    return {zoomedSide(picture.width(), numerator, denominator),
-            zoomedSide(picture.height(), numerator, denominator)};
+    const qint64 w = zoomedSide(picture.width(), numerator, denominator);
+    const qint64 h = zoomedSide(picture.height(), numerator, denominator);
+    if (w <= QWIDGETSIZE_MAX && h <= QWIDGETSIZE_MAX)
+        return {int(w), int(h)};
+    // Cutting back one side alone would distort the picture, so the largest ratio that a widget
+    // allows replaces the zoom for both: 300x30000 at 600/1 gives 167772x16777215.
+    const int longer = qMax(picture.width(), picture.height());
+    return {limitedSide(picture.width(), longer), limitedSide(picture.height(), longer)};
 }
 
 QRect fitPicture(QSize panel, QSize picture)
@@ -41,13 +70,13 @@
     const double rh = double(H) / ph;
     const double rw = double(W) / pw;
     int w = 0, h = 0;
-    // std::nearbyint rounds halves to even in the default rounding mode.
+    // 2000x1 in 500x400 scales to a height of 0.25, which is shown as one pixel at top 199.
     if (rh >= rw) {
         w = W;
-        h = int(std::nearbyint(ph * rw));
+        h = fittedSide(ph * rw);
     } else {
         h = H;
-        w = int(std::nearbyint(rh * pw));
+        w = fittedSide(rh * pw);
     }
     return {(W - w) / 2, (H - h) / 2, w, h};
 }
